When one side of a benchmark run fails, the other is often left running for nothing. If the in-process host gives up before sending the identity record, we still wait for the simulator up to the full run limit, and a simulator failure is then reported without the host's own reason. If the simulator fails during a flasher run, a stuck flasher can likewise use up the rest of the limit. Failed runs should end soon after the first side fails, and the in-process host's reason should appear in the problem text. Successful runs must give the same results as today.

Both run functions start the simulator the same way, with the same two file paths, the same deadline and the same handling of a simulator that does not start. They differ in how they end. `RunFlasher` already knows that a failed flasher leaves the simulator waiting for nothing, and gives it 2 seconds. `RunUpdate` has no such rule, and `RunFlasher` has no rule for the opposite direction, where the simulator is the one that fails.

In `RunUpdate`, the loop ends when `WaitDone` returns true, when the simulator has exited, or when the deadline has passed. `WaitDone` also returns true when the host has given up, for instance because it lost the port. The next step is `sim.Wait(deadline)` whatever the outcome says. A simulator whose host has gone away can therefore hold the run until its own timeout or ours, whichever comes first.

The message has a gap too. The first branch tests the simulator's status and its last line, and only the `else if` mentions `result.host.problem`. A host that gave up almost always means that the simulator does not reach its OK, so the first branch wins and the host's explanation is dropped. The reader sees a simulator status, which is often only the consequence.

Take a host that gives up 1 second into a run. The present code has `identitySent` false, calls `sim.Wait` with about 119 seconds left, and then reports only the simulator's status and last line. With the new code the wait is `sim.Within(kGrace)`, so it ends about 3 seconds into the run at the latest. If the simulator has to be killed, the text reads exit status -1, then its last line, then the host's reason in parentheses.

Now take a flasher that hangs at its start. `RunFlasher` passes `--timeout` with 30, so the simulator probably gives up after about 30 seconds without a poll. The polling loop then ends because `sim.Exited()` is true, but `flash.Wait(deadline)` lets the flasher sit for the remaining 90 seconds or so. With the new code `sim.Failed()` is true at that point, the flasher gets 2 seconds, and the run is over after about 32.

I could patch one condition into each function, but that would leave two copies of the start-up and the verdict, and separate copies are how the two functions came to differ here. The simulator's side does not depend on who plays the host. I therefore put its process, its two files, the deadline and the verdict into one local class, `SimulatorRun`, and let each function keep only what belongs to its host. It stays in the anonymous namespace, because no caller needs it.

The time rule becomes `Within`, which returns a moment counted from now but never later than the run's deadline. Calling it with `kRunLimit` gives exactly the deadline, since now is never earlier than the start of the run. Calling it with `kGrace` gives the short wait. The 2 seconds that `RunFlasher` already grants the simulator become that constant, so both directions use the same figure.

`Failed` needs care. A simulator that has exited is not necessarily a failed one: in a good run it may end before the flasher process has finished shutting down. Cutting the flasher short then would turn a good run into a bad one. So `Failed` requires both that the process has exited and that it lacks status 0 with a last line starting with OK:. After a verified update the flasher still has the rest of the run limit, as it has today.

To find that out, `Failed` has to collect the status before the flasher is waited for, whereas `RunFlasher` asks for the verdict again afterwards. `ChildProcess::Wait` does not promise anything about a second call, so `Verified` keeps the status in an optional and waits only once. When `Failed` is the first to ask, the process has already exited, so the call only reads the remaining output and does not delay the flasher's wait.

Member order matters in the class. `process_` is built from arguments that contain both file paths, so the paths are declared before it. The deadline also comes before the process, so that starting the program counts against the limit, as it does now. The destructor of `ChildProcess` still kills a simulator left running, so an exception from the `BenchHost` constructor is as safe as before.

The existing texts keep their wording and their order. A failed flasher is still named first with the simulator's last line in parentheses, and a simulator that fails alone gives the same text as today. The only new wording is the host's reason after the simulator's verdict in `RunUpdate`. I append it only when it is not empty, because the loop can also end on the simulator's exit before the host has anything to report.

Two results can differ in runs that fail anyway. A simulator that would have ended with its own status after a long wait may now show -1, because it is killed after the grace period. A flasher that is slow to close after the simulator has rejected the update may also be killed, and then `identitySent` is false and the flasher is named first. The simulator's last line is still in that text, so the cause remains readable, and I accept this for a prompt end.

I considered letting the in-process host's failure come first in the text, to mirror the flasher case. However, a lost port can itself be caused by the simulator exiting, and the two events are too close together to order reliably. Keeping the simulator's verdict first and adding the host's reason gives both facts without guessing which one came first. It also keeps the beginning of the present message.

A test should use a flasher command that sleeps well past the simulator's timeout, and check that `RunFlasher` returns a problem long before 120 seconds have passed. A flasher that fails at once should still give its exit status first. For `RunUpdate`, a host that gives up midway should leave its reason in `problem`. The successful runs for both receivers, with their block counts and host times, should pass unchanged, and they also confirm that the files are still read from the same paths.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,6 +15,9 @@
 
 // Against hangs only: an unpaced update of 998 blocks takes seconds, even with the baseline.
 constexpr auto kRunLimit = 120s;
+
+// What one side may still take once the other has failed: it waits for nothing.
+constexpr auto kGrace = 2s;
 
 std::string Hex(std::int32_t value) {
   char text[8];
@@ -34,13 +38,64 @@
   return windows;
 }
 
-// The simulator's files of a run that went through.
-void ReadSimulatorFiles(UpdateResult& result, const std::string& timingPath,
-                        const std::string& summaryPath) {
-  result.timing = ReadTimingFile(timingPath);
-  result.traffic = ReadSummaryFile(summaryPath);
-  if (!result.traffic) result.problem = "vexor-sim wrote no summary to " + summaryPath;
-}
+// The simulator's side of one run, the same whoever the host is: its process, its files, the
+// run's deadline and the verdict on the update.
+class SimulatorRun {
+ public:
+  explicit SimulatorRun(const UpdatePlan& plan, const std::vector<std::string>& extra = {})
+      : timingPath_(plan.workDir + "/timing.txt"),
+        summaryPath_(plan.workDir + "/summary.txt"),
+        process_(Arguments(plan, extra)) {}
+
+  // The path of its terminal; when it did not start, `result` says why.
+  std::string Terminal(UpdateResult& result) {
+    std::string path = process_.FirstLine(deadline_);
+    if (!path.starts_with("/")) {
+      process_.Wait(deadline_);
+      result.problem = "vexor-sim did not start: " + process_.Output();
+    }
+    return path;
+  }
+
+  // `limit` from now, the run's deadline at the latest.
+  SteadyClock::time_point Within(SteadyClock::duration limit) const {
+    return std::min(deadline_, SteadyClock::now() + limit);
+  }
+  bool Running() { return !process_.Exited() && SteadyClock::now() < deadline_; }
+  // Whether it ended with its OK; the first call waits for the end, `until` at the latest.
+  bool Verified(SteadyClock::time_point until) {
+    if (!status_) status_ = process_.Wait(until);
+    return *status_ == 0 && LastLine().starts_with("OK:");
+  }
+  // Ended already, and without its OK.
+  bool Failed() { return process_.Exited() && !Verified(deadline_); }
+
+  std::string LastLine() const { return process_.LastLine(); }
+  // For a problem text, once Verified has been asked.
+  std::string Verdict() const {
+    return "vexor-sim exit status " + std::to_string(*status_) + ": " + LastLine();
+  }
+  // Its files of a run that went through.
+  void ReadFiles(UpdateResult& result) const {
+    result.timing = ReadTimingFile(timingPath_);
+    result.traffic = ReadSummaryFile(summaryPath_);
+    if (!result.traffic) result.problem = "vexor-sim wrote no summary to " + summaryPath_;
+  }
+
+ private:
+  std::vector<std::string> Arguments(const UpdatePlan& plan,
+                                     const std::vector<std::string>& extra) const {
+    std::vector<std::string> argv = SimArguments(plan, timingPath_, summaryPath_);
+    argv.insert(argv.end(), extra.begin(), extra.end());
+    return argv;
+  }
+
+  const std::string timingPath_;
+  const std::string summaryPath_;
+  const SteadyClock::time_point deadline_ = SteadyClock::now() + kRunLimit;
+  ChildProcess process_;  // after the paths, which its arguments name
+  std::optional<int> status_;
+};
 
 }  // namespace
 
@@ -99,79 +154,63 @@
 
 UpdateResult RunUpdate(const UpdatePlan& plan) {
   UpdateResult result;
-  const std::string timingPath = plan.workDir + "/timing.txt";
-  const std::string summaryPath = plan.workDir + "/summary.txt";
-  std::vector<std::string> argv = SimArguments(plan, timingPath, summaryPath);
-
-  const auto deadline = SteadyClock::now() + kRunLimit;
-  ChildProcess sim(std::move(argv));
-  const std::string path = sim.FirstLine(deadline);
-  if (!path.starts_with("/")) {
-    sim.Wait(deadline);
-    result.problem = "vexor-sim did not start: " + sim.Output();
-    return result;
-  }
+  SimulatorRun sim(plan);
+  const std::string path = sim.Terminal(result);
+  if (!result.ok()) return result;
   {
     BenchHost host(plan.receiver, path, plan.image);
     // Seldom awake: this thread's CPU time counts as the host's too.
-    while (!host.WaitDone(std::min(deadline, SteadyClock::now() + 1s))) {
-      if (sim.Exited() || SteadyClock::now() >= deadline) break;
+    while (!host.WaitDone(sim.Within(1s))) {
+      if (!sim.Running()) break;
     }
     result.host = host.Outcome();
     // The simulator ends once it has checked the identity record; the host stays until then,
-    // as the window would.
-    const int status = sim.Wait(deadline);
-    if (status != 0 || !sim.LastLine().starts_with("OK:")) {
-      result.problem = "vexor-sim exit status " + std::to_string(status) + ": " + sim.LastLine();
+    // as the window would. A host that gave up leaves it waiting for nothing.
+    if (!sim.Verified(sim.Within(result.host.identitySent ? kRunLimit : kGrace))) {
+      result.problem = sim.Verdict();
+      if (!result.host.problem.empty()) result.problem += " (host: " + result.host.problem + ")";
     } else if (!result.host.identitySent) {
       result.problem = "the host did not send the identity record: " + result.host.problem;
     }
   }
   if (!result.ok()) return result;
-  ReadSimulatorFiles(result, timingPath, summaryPath);
+  sim.ReadFiles(result);
   return result;
 }
 
 UpdateResult RunFlasher(const UpdatePlan& plan, const Flasher& flasher) {
   UpdateResult result;
-  const std::string timingPath = plan.workDir + "/timing.txt";
-  const std::string summaryPath = plan.workDir + "/summary.txt";
-  std::vector<std::string> simArgv = SimArguments(plan, timingPath, summaryPath);
   // The first poll comes once the program has started, which under Wine takes a while.
-  simArgv.insert(simArgv.end(), {"--timeout", "30"});
-  if (!flasher.link.empty()) simArgv.insert(simArgv.end(), {"--link", flasher.link});
-
-  const auto deadline = SteadyClock::now() + kRunLimit;
-  ChildProcess sim(std::move(simArgv));
-  const std::string path = sim.FirstLine(deadline);
-  if (!path.starts_with("/")) {
-    sim.Wait(deadline);
-    result.problem = "vexor-sim did not start: " + sim.Output();
-    return result;
-  }
+  std::vector<std::string> extra{"--timeout", "30"};
+  if (!flasher.link.empty()) extra.insert(extra.end(), {"--link", flasher.link});
+
+  SimulatorRun sim(plan, extra);
+  const std::string path = sim.Terminal(result);
+  if (!result.ok()) return result;
   std::vector<std::string> argv = flasher.command;
   argv.insert(argv.end(), {"--quiet", "-p", flasher.port.empty() ? path : flasher.port, "-i",
                            flasher.windowsPaths ? WindowsPath(plan.image) : plan.image});
   ChildProcess flash(std::move(argv));
   // Seldom awake, not to compete with the two processes measured.
-  while (!sim.Exited() && !flash.Exited() && SteadyClock::now() < deadline) {
+  while (sim.Running() && !flash.Exited()) {
     std::this_thread::sleep_for(100ms);
   }
-  const int flashStatus = flash.Wait(deadline);
+  // A simulator that failed leaves the flasher nobody to serve; after its OK the flasher may
+  // take its time to end.
+  const int flashStatus = flash.Wait(sim.Within(sim.Failed() ? kGrace : kRunLimit));
   result.host.identitySent = flashStatus == 0;
   // The simulator checks the identity record after the flasher has sent it and ended; a
   // flasher that failed leaves it waiting for nothing.
-  const int simStatus =
-      sim.Wait(flashStatus == 0 ? deadline : std::min(deadline, SteadyClock::now() + 2s));
+  const bool verified = sim.Verified(sim.Within(flashStatus == 0 ? kRunLimit : kGrace));
   if (flashStatus != 0) {
     const std::string said = flash.LastLine();
     result.problem = "vexor-flash exit status " + std::to_string(flashStatus) +
                      (said.empty() ? "" : ": " + said) + " (vexor-sim: " + sim.LastLine() + ")";
-  } else if (simStatus != 0 || !sim.LastLine().starts_with("OK:")) {
-    result.problem = "vexor-sim exit status " + std::to_string(simStatus) + ": " + sim.LastLine();
-  }
-  if (!result.ok()) return result;
-  ReadSimulatorFiles(result, timingPath, summaryPath);
+  } else if (!verified) {
+    result.problem = sim.Verdict();
+  }
+  if (!result.ok()) return result;
+  sim.ReadFiles(result);
   return result;
 }
 
